Several steps in the tools test helpers are written out more than once. The length-then-bytes layout appears in both file builders, and two lengths are counted by hand: 6 for the MIDI header and 52 plus the chunk for the program file. runRender builds its argument and environment arrays with twin code, and the report reader and the line splitter each have their own line loop. Tidy this so that each of these steps is written once and the lengths follow from the content. The files built, the captured output and the parsed results must stay exactly the same.

These helpers carry four small pieces of duplication, and each can go wrong quietly. The one that matters most is the block layout used by smfFile and fxpFile: a big-endian 32-bit length followed by that many bytes. Today it is spelled out for every track, again for the opaque chunk, and twice more with a length that somebody worked out by hand.

The hand-counted lengths are the weakest point. smfFile writes put(out, 6) and then three two-byte fields, and nothing ties the 6 to those fields. fxpFile writes 52 + chunk.size() before the fields that it counts, and it needs a comment to justify the 52. If somebody widens a field or adds one, the file still builds, but its length is wrong. A test would then feed a malformed file to the reader and blame the reader.

I want one helper, putSized, that appends a vector's size and then its contents. With it, a length can only come from the bytes that follow it. The MIDI header becomes a small vector of its own, filled with the format, the track count and the ticks per quarter. The program file becomes a body vector that holds everything after the outer size field.

For the MIDI side, take smfFile(0, 40, ...) with one track that contains only end(). At present the header is MThd, 00 00 00 06, then 00 00, 00 01 and 00 28. With the new lines the header vector holds those same six bytes, so putSized writes 00 00 00 06 in front of them. The track's bytes are 00 ff 2f 00, and both forms write MTrk, 00 00 00 04 and those four bytes.

For the program file, take a chunk of three bytes. The present code writes 52 + 3, which is 55, as the outer size. In the new code the body holds five four-byte fields, which make 20 bytes, then the 28-byte name, the four-byte chunk size and the three chunk bytes. That is also 55. With the tag and the outer size field in front, the whole file is 63 bytes long either way.

I considered letting the helper take the tag as well, since three of the four places put a tag directly before the length. The opaque chunk inside the program file breaks that pattern: its length follows the name field, with no tag. A helper without the tag fits all four places, and leaving the put call for the tag visible keeps the layout of each file easy to read.

The size is still cast to std::uint32_t, as it is now, so very large inputs behave no differently. The helper reads from one vector and appends to another, and every call passes two distinct vectors, so there is no risk of inserting a vector into itself. An empty chunk gives a zero length and no bytes, as before, and the outer size is then 52.

In runRender, the argument and environment arrays are built by twin loops, followed by two separate nullptr pushes. Forgetting one of those terminators would be easy and would send the reader of the array past its end. A helper that returns the null-terminated array keeps the terminator together with the loop. It has to take the strings by non-const reference, because the pointers are char* and refer to the caller's own storage.

That gives a lifetime rule that I must respect. The pointers stay valid only while argStrings and envStrings live and are not modified. Both vectors are complete before the arrays are made, because the inherited variables are appended first, and the existing comment states the rule. I keep that comment beside the calls. Making the two arrays const also fits, since nothing needs to change them once they are built.

The end of runRender reads the captured output with an array of pointers to result.out and result.err that runs in parallel with the files array. The indirection exists only to share a loop body. A helper that rewinds a file, reads it to the end, closes it and returns the text lets runRender say directly that files[0] becomes out and files[1] becomes err. The rewind must stay first, so that reading starts at the beginning of the file whatever position the writes left behind. I keep the character-by-character read, so embedded zero bytes and a missing final newline come through as they do now.

The last pair is in the report section. readReport and lines both loop over std::getline, one on a file stream and the other on a string stream. A helper that takes a std::istream& serves both. readReport then only has to split each line at its first space, and lines only has to wrap its text in a stream.

There is one small difference in how readReport works: it collects the lines of the file before it adds entries to the report, where today it adds an entry as each line arrives. The entries still go in by the order of the lines, so repeated keys such as tempo keep their order. For the text "tempo 120\nready", both forms give the key tempo with the value 120 and the key ready with an empty value. A file that cannot be opened yields no lines and so an empty report, as today. Test reports are probably short, so holding the lines in memory costs nothing that matters.

I keep the new helpers in unnamed namespaces next to the functions that use them, as the put functions already are. The shared declarations do not change, so the tests that call smfFile, fxpFile, runRender, readReport and lines need no attention. I leave the fork, the waiting and the exit status alone: they contain no repetition of this sort, and restructuring them would add risk to what should be a plain cleanup.

The existing tests exercise these helpers through the MIDI, program file and renderer cases, so they should pass without being touched. If I wanted to pin the builders directly, I would compare the full bytes of a one-track file and of a program file with a three-byte chunk, including the outer size of 55. For the text helpers, useful cases are a last line without a newline, an empty text giving no lines, and a repeated key keeping its order.

@@ -56,42 +56,48 @@
     // Exactly four characters are taken, so a tag needs at least four.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
+// The number of bytes as a 32-bit length, then the bytes themselves.
+void putSized(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
+    put(out, static_cast<std::uint32_t>(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> smfFile(int format, int ticksPerQuarter, const std::vector<SmfTrack>& tracks) {
+    std::vector<std::uint8_t> header;
+    put(header, static_cast<std::uint32_t>(format), 2);
+    put(header, static_cast<std::uint32_t>(tracks.size()), 2);
+    put(header, static_cast<std::uint32_t>(ticksPerQuarter), 2);
+
     std::vector<std::uint8_t> out;
     put(out, "MThd");
-    put(out, 6);
-    put(out, static_cast<std::uint32_t>(format), 2);
-    put(out, static_cast<std::uint32_t>(tracks.size()), 2);
-    put(out, static_cast<std::uint32_t>(ticksPerQuarter), 2);
+    putSized(out, header);
     for (const SmfTrack& t : tracks) {
         put(out, "MTrk");
         // Each chunk length comes from the track's bytes; no End Of Track is added, so the caller
         // must append end().
-        put(out, static_cast<std::uint32_t>(t.bytes().size()));
-        out.insert(out.end(), t.bytes().begin(), t.bytes().end());
+        putSized(out, t.bytes());
     }
     return out;
 }
 
 std::vector<std::uint8_t> fxpFile(const std::vector<std::uint8_t>& chunk, const char* pluginId) {
+    std::vector<std::uint8_t> body;
+    put(body, "FPCh");
+    put(body, 1);  // format version
+    put(body, pluginId);
+    put(body, 1);  // plug-in version
+    put(body, 1);  // program count
+    // The 28-byte name field; array initialization zero-fills the bytes after the text.
+    const char name[28] = "Test Program";
+    body.insert(body.end(), name, name + 28);
+    putSized(body, chunk);
+
     std::vector<std::uint8_t> out;
     put(out, "CcnK");
-    // The size counts what follows the first eight bytes: five 4-byte fields, the 28-byte name and
-    // the 4-byte chunk size make 52.
-    put(out, static_cast<std::uint32_t>(52 + chunk.size()));
-    put(out, "FPCh");
-    put(out, 1);  // format version
-    put(out, pluginId);
-    put(out, 1);  // plug-in version
-    put(out, 1);  // program count
-    // The 28-byte name field; array initialization zero-fills the bytes after the text.
-    const char name[28] = "Test Program";
-    out.insert(out.end(), name, name + 28);
-    put(out, static_cast<std::uint32_t>(chunk.size()));
-    out.insert(out.end(), chunk.begin(), chunk.end());
+    // The size counts what follows the first eight bytes, which is the whole body.
+    putSized(out, body);
     return out;
 }
 
@@ -128,6 +134,27 @@
 
 // ---- processes -------------------------------------------------------------------
 
+namespace {
+
+// The null-terminated pointer array that execve takes; the pointers refer into `strings`.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The whole content of `file`, read from its start; closes the file.
+std::string takeText(std::FILE* file) {
+    std::string text;
+    std::rewind(file);
+    for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
+    std::fclose(file);
+    return text;
+}
+
+}  // namespace
+
 RunResult runRender(const std::vector<std::string>& args, const std::string& cwd,
                     const std::vector<std::string>& extraEnv, int stderrFd, long fileSizeLimit,
                     const std::function<void(pid_t)>& whileRunning) {
@@ -138,12 +165,9 @@
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     // Inherited variables follow the extras.
     for (char** e = environ; *e != nullptr; ++e) envStrings.emplace_back(*e);
-    std::vector<char*> argv, envp;
     // The pointers refer into argStrings and envStrings, which stay unchanged until execve.
-    for (std::string& a : argStrings) argv.push_back(a.data());
-    for (std::string& e : envStrings) envp.push_back(e.data());
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = execArray(argStrings);
+    const std::vector<char*> envp = execArray(envStrings);
 
     // Standard output and error go to temporary files, read once the child ends.
     std::FILE* files[2] = {std::tmpfile(), std::tmpfile()};
@@ -178,21 +202,28 @@
     }
     // Death by signal 9 gives 137; any other outcome gives -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
-    std::string* texts[2] = {&result.out, &result.err};
-    for (int i = 0; i < 2; ++i) {
-        std::rewind(files[i]);
-        for (int c; (c = std::fgetc(files[i])) != EOF;) texts[i]->push_back(static_cast<char>(c));
-        std::fclose(files[i]);
-    }
+    result.out = takeText(files[0]);
+    result.err = takeText(files[1]);
     return result;
 }
 
 // ---- report ------------------------------------------------------------------------
+
+namespace {
+
+// The remaining lines of a stream, without their newlines.
+std::vector<std::string> readLines(std::istream& in) {
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+}  // namespace
 
 Report readReport(const std::string& path) {
     Report report;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : readLines(in)) {
         const auto space = line.find(' ');
         // A line with no space becomes a key with an empty value; the multimap keeps repeated keys
         // in insertion order.
@@ -215,10 +246,8 @@
 }
 
 std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
+    return readLines(in);
 }
 
 }  // namespace calverine::test
